The audio driver's block callback and mixing code repeat the same knowledge about the 16-bit stereo layout. The frame size is a bare 4 in two places, and the fade-in and fade-out each carry their own loop with the left and right samples written out separately. A change to the fade shape has to be made consistently in four nearly identical statements, where a slip is easy to miss. Please state the frame layout once and the fade arithmetic once. The audio output must stay identical, sample for sample, including which fade wins when both are pending.

The static `Fill` callback receives a size in bytes and `FillBuffer` works in frames, so the driver converts between the two. `Fill` divides `bytes` by 4, and the silent path in `FillBuffer` multiplies `frames` by 4 for its `memset`. Both literals mean two channels of `std::int16_t`, but only the one in `Fill` has a comment that says so. The fade loops rely on the same layout a third time, through the indices `2 * k` and `2 * k + 1`.

The fades are the larger part of the duplication. The fade-in branch multiplies each sample by `k` and divides by `frames`, and the fade-out branch multiplies by `frames - k` and divides by `frames`. Each branch writes that out once for the left sample and once for the right, so four statements differ only in the index and the multiplier. If one of them were changed without its partner, one channel would fade differently from the other, and nothing in the code would point to the mistake.

I want one function in the file's unnamed namespace that shapes a block in place, given the block, its frame count and a direction. The direction only picks the multiplier, `k` or `frames - k`, and an inner loop over the channels applies it to both samples of the frame. The layout becomes two constants, the channel count and the bytes per frame, with the second derived from the first and `sizeof(std::int16_t)`. A free function is enough because the arithmetic needs no driver state, so the class declaration stays as it is.

I considered passing a start level and a step instead of a direction, which would avoid the choice inside the loop. The call for a fade-out would then read as `frames` and -1, which says less than a named direction, and the saving is negligible for a single block. I also considered moving the flag handling into the helper, but the two branches are not symmetrical. A pending fade-in clears both flags, while a fade-out clears only its own, so that decision belongs in `FillBuffer`, where the precedence can be read directly.

The arithmetic has to keep its order: multiply first, then divide by `frames` as integers. Take a block of 512 frames and a sample of 1000 at frame 128. Today the fade-in gives 1000 * 128 / 512 = 250 and the fade-out gives 1000 * 384 / 512 = 750, and the shared function computes the same expressions with a level of 128 or 384. A sample of -1001 at frame 256 gives -500 in both directions, before and after, because integer division truncates toward zero. Dividing the level by `frames` first would turn nearly every factor into 0, so the product must not be regrouped.

The byte conversions are equally direct. A callback for 2048 bytes asks for 512 frames today, and the derived constant is also 4, so it still does. The silent path clears 512 * 4 = 2048 bytes for the same block. I make the constant a signed `std::int32_t`, so that `bytes / kBytesPerFrame` remains a signed division like the present one. In the `memset`, `frames` is still cast to `std::size_t` before the multiplication, so the size is computed in that type as it is now.

The flag operations stay in their present order with their present memory orders. It is tempting to fold each load and store into an `exchange`, but that would alter what happens when another thread requests a fade between the two, which is a behavioural question and not part of this cleanup. The comment with the factors for 512 frames describes the arithmetic, so it moves to the shared function, while the sentence about a fade-in cancelling a fade-out stays beside the branches.

A test should pin down the values at the ends and in the middle of a block with a constant signal, for both channels and both directions. At 512 frames, the fade-in starts at 0 and ends at 511/512, while the fade-out starts at full level and ends at 1/512. Different left and right inputs would catch a channel mix-up, and a negative odd sample would catch a change in rounding. With both fades pending, the first block should rise and the second should play at full level. The driver's tests already install a fake output table, which probably lets them call the fill callback directly for such checks.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t kDefaultBlockFrames = 512;
 // Compared with <=, so the attempts end with the fifth failure.
 constexpr std::int32_t kMaxStartFailures = 4;
+// Blocks hold interleaved 16-bit stereo, so a frame takes 4 bytes.
+constexpr std::int32_t kChannels = 2;
+constexpr std::int32_t kBytesPerFrame = kChannels * static_cast<std::int32_t>(sizeof(std::int16_t));
+
+enum class FadeDirection { In, Out };
+
+// Shapes a whole block in place. Over 512 frames the factor of a fade-in rises from 0 through
+// 256/512 to 511/512, while that of a fade-out falls from 1 to 1/512.
+void ApplyFade(std::int16_t* block, std::int32_t frames, FadeDirection direction)
+{
+    for (std::int32_t k = 0; k < frames; ++k) {
+        const std::int32_t level = direction == FadeDirection::In ? k : frames - k;
+        for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = block[k * kChannels + channel];
+            // Multiplied before dividing: level / frames alone would truncate to 0.
+            sample = static_cast<std::int16_t>(sample * level / frames);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,9 +99,10 @@
     // The output does not clear the block: a block the mixer leaves alone
     // is silence.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    // A 16-bit stereo frame takes 4 bytes, so 2048 bytes ask for 512 frames.
+    // The output counts in bytes, the mixer in frames: 2048 bytes ask for 512 frames.
     if (user)
-        static_cast<QanSdlAudioDriver*>(user)->FillBuffer(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+        static_cast<QanSdlAudioDriver*>(user)->FillBuffer(reinterpret_cast<std::int16_t*>(stream),
+                                                          bytes / kBytesPerFrame);
 }
 
 void QanSdlAudioDriver::Init(int argument)
@@ -239,24 +259,17 @@
     if (!destination || frames <= 0)
         return;
     if (!m_running.load(std::memory_order_acquire)) {
-        std::memset(destination, 0, static_cast<std::size_t>(frames) * 4);
+        std::memset(destination, 0, static_cast<std::size_t>(frames) * kBytesPerFrame);
         return;
     }
     QanMixingDriver::FillBuffer(destination, frames);
-    // A pending fade-in wins and cancels a fade-out. Over 512 frames its factor rises from 0
-    // through 256/512 to 511/512, while the fade-out falls from 1 to 1/512.
+    // A pending fade-in wins and cancels a fade-out.
     if (m_fadeInPending.load(std::memory_order_acquire)) {
         m_fadeInPending.store(false, std::memory_order_relaxed);
         m_fadeOutPending.store(false, std::memory_order_relaxed);
-        for (std::int32_t k = 0; k < frames; ++k) {
-            destination[2 * k] = static_cast<std::int16_t>(destination[2 * k] * k / frames);
-            destination[2 * k + 1] = static_cast<std::int16_t>(destination[2 * k + 1] * k / frames);
-        }
+        ApplyFade(destination, frames, FadeDirection::In);
     } else if (m_fadeOutPending.load(std::memory_order_acquire)) {
         m_fadeOutPending.store(false, std::memory_order_relaxed);
-        for (std::int32_t k = 0; k < frames; ++k) {
-            destination[2 * k] = static_cast<std::int16_t>(destination[2 * k] * (frames - k) / frames);
-            destination[2 * k + 1] = static_cast<std::int16_t>(destination[2 * k + 1] * (frames - k) / frames);
-        }
-    }
-}
+        ApplyFade(destination, frames, FadeDirection::Out);
+    }
+}
